The scripted input of the fake platform does not keep to the rules that platform.h sets for input. Typing "!" or "%" sends the key codes of Page Up and Left, and some control bytes arrive as mouse button or Shift codes. Presses outside the 1024 x 768 picture are delivered, and scripted positions can leave the cursor outside it. A large wheel turn can change direction, and a character beyond Latin-1 becomes a different one. Scripted typing, presses, cursor moves and wheel turns should follow those rules, so that tests exercise input the game can really receive.

The fake platform exists so that tests can feed the game the same messages a real platform would. platform.h states what those messages may contain: button presses outside the picture are not delivered, CursorPos stays inside the picture, characters beyond Latin-1 are dropped, and the wheel's turn is a signed value in the high word of wParam. The scripted input steps break each of these rules for some arguments. A test that meets such a case exercises a situation the game can never be in.

The typing problem is the most harmful one. KeyForCharacter handles letters, digits, space, five control bytes and the punctuation keys, and its default case returns the byte itself. Its comment says that shifted digits share their key's code loosely, but the returned values are virtual-key codes of other keys. The byte for '!' is 0x21, which is VK_PRIOR, and '%' is 0x25, which is VK_LEFT. In the same way '#' becomes VK_END, '$' becomes VK_HOME, '&' becomes VK_UP and '(' becomes VK_DOWN.

So a test that types "50%" into a text field today sends the key codes 0x35, 0x30 and 0x25, and the last one is a Left arrow that nobody scripted. If the field moves its caret on VK_LEFT, the following WM_CHAR probably lands in the wrong place. With the new lookup the codes are 0x35, 0x30 and 0x35, because '%' is typed with the 5 key. The characters themselves do not change, since only the key code comes from KeyForCharacter.

Control bytes have the same flaw. Byte 1 falls through to the default and equals VK_LBUTTON, and byte 16 equals VK_SHIFT. On a keyboard these bytes come from Ctrl with a letter, so byte 1 should carry the code of A and byte 16 that of P. Byte 10 is what Ctrl with Enter types, so it belongs to VK_RETURN. Bytes 28 to 31 come from the backslash, closing bracket, 6 and minus keys.

I could add more cases to the switch, but then the digits would sit partly in the isdigit test and partly among the cases. A table with one row per key, holding the code, the plain character and the shifted character, reads like the keyboard itself. A missing or doubled symbol is easy to spot there. The control bytes do not fit the plain and shifted pattern, so they get a short table of their own. Both tables are tiny, so a linear search is good enough for a test helper.

The order of the checks in KeyForCharacter matters in one spot. Backspace, Tab and Enter are bytes 8, 9 and 13, which also lie in the range of Ctrl with a letter. The control table therefore has to be searched before the range from 1 to 26 is turned into letters. Otherwise byte 8 would become H, and a scripted Backspace would stop deleting.

Some bytes still have no key on this layout, namely zero and everything above 127. For those I keep returning the byte as it is. The platform rules do not say which code such a key should have, and inventing one here would change results without a reason. The comment on the last return says that no key of the layout types the byte.

Click and RightClick store the raw position in cursor_ and always queue the press. For Click(-5, 300) the cursor is at -5, 300 today and WM_LBUTTONDOWN arrives with x = -5 in its low word. Under the new lines the cursor stops at 0, 300 and no press is queued. Moving the cursor while dropping the press matches the documented behaviour: outside the picture, the cursor is the nearest point of it. Moving the press to the edge would be worse, because it could hit a button the player never touched.

The bounds need care, because the last column is 1023 and the last row is 767. InPicture uses x < kPictureWidth and y < kPictureHeight, and NearestInPicture clamps to one less than each size. A press at 1023, 767 is therefore delivered, while one at 1024, 767 is dropped and leaves the cursor at 1023, 767. A click such as the one at 1000, 700 in the platform tests behaves as before.

MoveCursor gets the same clamping and queues nothing, as today. I leave cursorInWindow alone, because the tests set that flag themselves to say that the pointer has left the window. Deriving it from a position would change tests that set it deliberately. SetCursor assigns the position directly in the header, so the clamping applies to the scripted steps and not to that direct setter.

Wheel multiplies the notches by kWheelNotch, which is 120, and MakeWheelWord keeps only 16 bits of the product. For 300 notches the product is 36000, which reads back as -29536, so a strong turn up arrives as a turn down. At most 273 notches fit, which gives 32760. One message cannot carry more, so a longer turn has to be split: 300 notches become one message of 32760 and one of 3240. Clamping the turn to a single message would be shorter, but it would silently lose notches that the test asked for.

The splitting loop sends at least one message, so a turn of zero notches still queues a single WM_MOUSEWHEEL with a zero delta. A turn of -1 at 500, 400, which the load game test scripts, still gives one message with -120. The position word now comes from the clamped cursor, because the platform describes it as the cursor in picture coordinates. A wheel turn outside the picture is still delivered, since only button presses are to be withheld there.

Key masks the character with 0xFF, so 0x20AC, the euro sign, arrives today as 0xAC, which is a different character. The rule for WM_CHAR is that such characters are dropped, so the key down goes out alone. I cannot simply require a positive value, because a caller may pass a plain char holding a Latin-1 letter, which is negative where char is signed. The accepted range therefore runs from -128 to 255, and inside it the low byte is sent as before. Key(VK_RETURN, 13) is unaffected.

Tests should pin down the edges and not only the middle. Every symbol of the digit row should give its digit's code, while "Ab1" should still give 0x41, 0x42 and 0x31. Presses at 0, 0 and 1023, 767 should arrive, and presses one pixel further out should not, with the cursor checked in both cases. For the wheel, 273 notches should give one message, and 274 and -274 should give two whose deltas add up to the whole turn. For Key, 0xFF should arrive as a character and 0x100 should not. Any existing test that relies on a press outside the picture still has to be checked, though it would contradict the platform's own description.

@@ -5,6 +5,11 @@
  * and closes the window once frameLimit frames pass with an empty script. While the window is
  * minimised and no message is queued, the next step is released at once. Idle peeks with no script
  * left eventually destroy the window.
+ *
+ * Scripted input keeps to the rules of platform.h: typed text carries the key codes of a US
+ * keyboard, the steps keep the cursor inside the picture, presses outside the picture are not
+ * delivered, characters beyond Latin-1 are dropped, and a wheel turn too long for one message is
+ * split over several.
  */
 #include "platform/fake_platform.h"
 
@@ -17,32 +22,86 @@
 // up waiting for a restore that will never be scripted.
 constexpr int kIdlePeekLimit = 10000;
 
-// The virtual-key code a keyboard gives for a typed byte.
+// The most notches one WM_MOUSEWHEEL can carry: the turn is a signed 16-bit
+// number of kWheelNotch steps.
+constexpr int kMaxWheelNotches = 0x7FFF / kWheelNotch;
+
+// Whether a position lies on the fixed picture.
+bool InPicture(int x, int y) {
+    return x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+}
+
+// The point of the picture nearest to a position, where the cursor stops.
+Point NearestInPicture(int x, int y) {
+    return {std::clamp(x, 0, kPictureWidth - 1), std::clamp(y, 0, kPictureHeight - 1)};
+}
+
+// A digit or punctuation key of the US keyboard: its virtual-key code and the
+// characters it types without and with Shift.
+struct LayoutKey {
+    int virtualKey;
+    unsigned char plain;
+    unsigned char shifted;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// A control byte that comes from a key other than a letter.
+struct ControlKey {
+    int virtualKey;
+    unsigned char byte;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {VK_BACK, 8},
+    {VK_TAB, 9},
+    {VK_RETURN, 10},  // with Ctrl
+    {VK_RETURN, 13},
+    {VK_ESCAPE, 27},
+    {VK_OEM_5, 28},      // with Ctrl, as are the next three
+    {VK_OEM_6, 29},
+    {'6', 30},
+    {VK_OEM_MINUS, 31},
+    {VK_DELETE, 127},
+};
+
+// The virtual-key code a US keyboard gives for a typed byte.
 int KeyForCharacter(unsigned char c) {
-    // Virtual-key codes for letters are the uppercase ASCII codes; digits and space are their own
-    // codes.
+    // Virtual-key codes for letters are the uppercase ASCII codes.
     if (std::isalpha(c)) return std::toupper(c);
-    if (std::isdigit(c) || c == ' ') return c;
-    switch (c) {
-        // Control bytes: backspace, tab, enter, escape and delete.
-        case 8: return VK_BACK;
-        case 9: return VK_TAB;
-        case 13: return VK_RETURN;
-        case 27: return VK_ESCAPE;
-        case 127: return VK_DELETE;
-        case ';': case ':': return VK_OEM_1;
-        case '=': case '+': return VK_OEM_PLUS;
-        case ',': case '<': return VK_OEM_COMMA;
-        case '-': case '_': return VK_OEM_MINUS;
-        case '.': case '>': return VK_OEM_PERIOD;
-        case '/': case '?': return VK_OEM_2;
-        case '`': case '~': return VK_OEM_3;
-        case '[': case '{': return VK_OEM_4;
-        case '\\': case '|': return VK_OEM_5;
-        case ']': case '}': return VK_OEM_6;
-        case '\'': case '"': return VK_OEM_7;
-        default: return c;  // shifted digits and the rest share their key's code loosely
-    }
+    if (c == ' ') return VK_SPACE;
+    // Searched before the Ctrl letters: backspace, tab and enter lie in their range.
+    for (const ControlKey& key : kControlKeys) {
+        if (key.byte == c) return key.virtualKey;
+    }
+    // Ctrl with a letter types the letter's place in the alphabet.
+    if (c >= 1 && c <= 26) return 'A' + c - 1;
+    for (const LayoutKey& key : kLayoutKeys) {
+        if (key.plain == c || key.shifted == c) return key.virtualKey;
+    }
+    return c;  // no key of this layout types the byte
 }
 
 }  // namespace
@@ -152,23 +211,28 @@
 
 void FakePlatform::Click(int x, int y, int frame) {
     At(frame, [x, y](FakePlatform& p) {
-        p.cursor_ = {x, y};
-        p.Enqueue(MakeMessage(WM_LBUTTONDOWN, 1, MakePositionWord(x, y)));
+        p.cursor_ = NearestInPicture(x, y);
+        // A press outside the picture moves the cursor but is not delivered.
+        if (InPicture(x, y))
+            p.Enqueue(MakeMessage(WM_LBUTTONDOWN, 1, MakePositionWord(x, y)));
     });
 }
 
 void FakePlatform::RightClick(int x, int y, int frame) {
     At(frame, [x, y](FakePlatform& p) {
-        p.cursor_ = {x, y};
-        p.Enqueue(MakeMessage(WM_RBUTTONDOWN, 2, MakePositionWord(x, y)));
+        p.cursor_ = NearestInPicture(x, y);
+        // As for the left button.
+        if (InPicture(x, y))
+            p.Enqueue(MakeMessage(WM_RBUTTONDOWN, 2, MakePositionWord(x, y)));
     });
 }
 
 void FakePlatform::Key(int virtualKey, int character, int frame) {
     At(frame, [virtualKey, character](FakePlatform& p) {
         p.Enqueue(MakeMessage(WM_KEYDOWN, static_cast<uint64_t>(virtualKey)));
-        // Only the low byte of the character is sent.
-        if (character != 0)
+        // Characters beyond Latin-1 are dropped. A plain char may be negative, so the low byte of
+        // those values is what is sent.
+        if (character != 0 && character >= -128 && character <= 0xFF)
             p.Enqueue(MakeMessage(WM_CHAR, static_cast<uint64_t>(character & 0xFF)));
     });
 }
@@ -205,14 +269,21 @@
 }
 
 void FakePlatform::MoveCursor(int x, int y, int frame) {
-    At(frame, [x, y](FakePlatform& p) { p.cursor_ = {x, y}; });
+    At(frame, [x, y](FakePlatform& p) { p.cursor_ = NearestInPicture(x, y); });
 }
 
 void FakePlatform::Wheel(int notches, int x, int y, int frame) {
     At(frame, [notches, x, y](FakePlatform& p) {
-        p.cursor_ = {x, y};
-        // The wheel delta is the number of notches times kWheelNotch.
-        p.Enqueue(MakeMessage(WM_MOUSEWHEEL, MakeWheelWord(notches * kWheelNotch), MakePositionWord(x, y)));
+        p.cursor_ = NearestInPicture(x, y);
+        const int64_t position = MakePositionWord(p.cursor_.x, p.cursor_.y);
+        // The wheel delta is the number of notches times kWheelNotch. A turn too long for one
+        // message goes out in parts; a turn of no notches is still one message.
+        int left = notches;
+        do {
+            const int turn = std::clamp(left, -kMaxWheelNotches, kMaxWheelNotches);
+            p.Enqueue(MakeMessage(WM_MOUSEWHEEL, MakeWheelWord(turn * kWheelNotch), position));
+            left -= turn;
+        } while (left != 0);
     });
 }
 
